The catalogue reader reports in Refusal when the server says a call did not pass, but the tests for the catalogue document check only the apps and the constructor errors. A mistake in that report could go unnoticed, and a user might then see an empty catalogue instead of the server's message. Please cover it: a call that did not pass gives the server's message, including accented letters and escaped characters, while a passed call or an answer without a result gives no refusal. A refusal inside a broken or foreign document must still fail to read.

TGetAppMenuResponse offers two things after construction: Apps, and Refusal, an optional text that is set when the result element says the call did not pass. The opening comment of this test file describes tests that write their apps and then check Apps or expect EError. Refusal has no part in that description, so half of what the class reports rests on its header comment alone.

The cause lies partly in the Menu helper. It takes only the app elements and always appends the same result, with passed set to true and an empty message. A test that uses Menu therefore cannot express a refused answer. The one document nearby with passed set to false is written out by hand in the test for catalogues without apps, and the loop there checks only that Apps is empty.

That existing check cannot tell a correct refusal from a lost one. The hand-written document with message x gives an empty Apps whether Refusal holds x or holds nothing. This matters because an empty catalogue and a refused package probably lead to different reactions on a page: the first shows no apps, while the second has something to tell the user.

I want Menu to accept the result element as a second argument that defaults to the passed one. With the default, Menu("") still produces the declaration, an empty apps element and the passed result with errno 0 and errlevel 0, byte for byte as it does now. The calls that give only apps keep their meaning, and a test that cares about the result can state it.

The result itself comes from a small helper, Result, which takes the passed value and the message. Result("false", "x") gives a result element with passed false, message x, errno 0 and errlevel 0. I could write these elements by hand in each test instead, but the escaped quotes make that hard to read, and a forgotten attribute would be easy to miss. A boolean argument to Menu would be shorter, yet it could not carry a message or leave the result out.

The attributes deserve care. The header says that a result which cannot be read is not judged, and it does not say which attributes a readable result needs. The hand-written document has no errno and no errlevel, so I do not assert anything about its Refusal. The new refusal cases all carry the same four attributes as the passed result that Menu already writes, which keeps them clear of that question.

The main new test covers a call that did not pass, with three messages. A plain one must come back unchanged. One contains the byte 0xE8, which is è in Windows-1252, and must come back as that character, because the constructor decodes the whole document as Windows-1252. One contains the entities for quotes and an ampersand, so A&amp;amp;B between two &amp;quot; entities in the document must be read as "A&B" with its quotes.

Each message is tried in two documents: one from Menu with an empty apps element, and one whose content element holds only the result. The header allows a catalogue without apps, and a server that refuses a package may well leave the element out. The test uses ASSERT_TRUE on has_value before it dereferences Refusal, so a missing refusal is reported as a failure and the empty optional is never read.

The opposite direction needs pinning too, because a reader that always set Refusal would satisfy the test above. A second test reads one app with the default result, with a passed result that carries the message "Catalogo aggiornato", and with no result at all. None of the three may give a refusal. The passed result with a message is the interesting one: code that judged by a non-empty message instead of by passed would fail there. The test also checks that app 4 is read, so an answer without a result still counts as a usable catalogue.

Two existing tests gain a little from the same helper. The test that reads every field uses a full successful answer, so it is a natural place to state that Refusal is empty. The loop over catalogues without apps gains an empty apps element followed by a failed result, next to the same element followed by a passed one. Its comment has to name this case, since it lists the documents one by one.

A refusal must not soften the checks on the document either. The constructor promises EError for text that is not well-formed and for a root other than content, with no exception for refused calls. I therefore want two more unreadable cases: a risposta root that holds a failed result, and a content element that is never closed after a failed result. In both, the message x is there to be found, and the constructor must throw all the same.

I leave alone what the header does not settle, such as values of passed other than true and false, because a test there would fix a guess. Nothing outside the tests has to change, since Refusal is already public and its header already includes the optional type. The opening comment should say that a test can choose the result element, so that the next reader finds the second argument of Menu without searching for it.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the app catalogue document into TGetAppMenuResponse, and the TAppList and TApp
  * helpers that hold its records. Menu wraps app elements in a whole catalogue document, so each
- * test writes only its apps and then checks Apps or expects EError from the constructor. The TApp
- * tests check which names count as plain, and whether a record counts as installed against a
- * temporary folder tree.
+ * test writes only its apps and then checks Apps or expects EError from the constructor. A test
+ * about Refusal can also pass the result element, which Result writes. The TApp tests check which
+ * names count as plain, and whether a record counts as installed against a temporary folder tree.
  */
 #include "catalogue/CommonClasses.h"
 #include "catalogue/GetAppMenuResponse.h"
@@ -17,10 +17,18 @@
 
 namespace {
 
-// The apps come first, then a passed result element, the shape a successful server answer has.
-QByteArray Menu(const QByteArray& apps) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<content><apps>" + apps +
-           "</apps><result passed=\"true\" message=\"\" errno=\"0\" errlevel=\"0\"/></content>";
+// A result element with all four attributes. The message goes in as it stands, so a test escapes
+// it for XML and writes it in Windows-1252.
+QByteArray Result(const char* passed, const QByteArray& message) {
+    return QByteArray("<result passed=\"") + passed + "\" message=\"" + message +
+           "\" errno=\"0\" errlevel=\"0\"/>";
+}
+
+// The apps come first, then the result element, the shape a server answer has. Unless the test
+// passes another one, the result is the passed one of a successful answer.
+QByteArray Menu(const QByteArray& apps, const QByteArray& result = Result("true", "")) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<content><apps>" + apps + "</apps>" +
+           result + "</content>";
 }
 
 TEST(GetAppMenuResponse, ReadsEveryFieldInDocumentOrder) {
@@ -43,6 +51,8 @@
     EXPECT_EQ(menu.Apps[1]->Id, 3);
     EXPECT_TRUE(menu.Apps[1]->FileName.isEmpty());
     EXPECT_TRUE(menu.Apps[1]->Params.isEmpty());
+    // The result element of this answer passed.
+    EXPECT_FALSE(menu.Refusal.has_value());
 }
 
 TEST(GetAppMenuResponse, ReadsBytesAsWindows1252WhateverTheDeclarationSays) {
@@ -55,13 +65,52 @@
 }
 
 TEST(GetAppMenuResponse, CatalogueWithoutAppsIsEmpty) {
-    // A failed result with no apps element, an empty apps element, and a document whose first apps
-    // element is empty: the record in the second apps element is not read.
+    // A failed result with no apps element, an empty apps element before a passed and before a
+    // failed result, and a document whose first apps element is empty: the record in the second
+    // apps element is not read.
     for (const QByteArray& document :
          {QByteArray("<content><result passed=\"false\" message=\"x\"/></content>"), Menu(""),
+          Menu("", Result("false", "x")),
           QByteArray("<content><apps/><apps><applicazione id=\"1\"/></apps></content>")}) {
         const TGetAppMenuResponse menu(document);
         EXPECT_TRUE(menu.Apps.empty()) << document.constData();
+    }
+}
+
+TEST(GetAppMenuResponse, ACallThatDidNotPassGivesTheServersMessage) {
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    // The message is read like the rest of the document: 0xE8 is "è" in Windows-1252, and the
+    // entities stand for their characters.
+    const Case cases[] = {
+        {"Pacchetto sconosciuto", "Pacchetto sconosciuto"},
+        {"Il pacchetto non \xe8 abilitato", "Il pacchetto non è abilitato"},
+        {"Pacchetto &quot;A&amp;B&quot; sconosciuto", "Pacchetto \"A&B\" sconosciuto"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray result = Result("false", c.written);
+        // The refusal is the same with an empty apps element and without one.
+        for (const QByteArray& document :
+             {Menu("", result), QByteArray("<content>" + result + "</content>")}) {
+            const TGetAppMenuResponse menu(document);
+            ASSERT_TRUE(menu.Refusal.has_value()) << document.constData();
+            EXPECT_EQ(*menu.Refusal, QString::fromUtf8(c.read)) << document.constData();
+        }
+    }
+}
+
+TEST(GetAppMenuResponse, ACallThatPassedOrHasNoResultIsNotRefused) {
+    const QByteArray app = "<applicazione id=\"4\"/>";
+    // A passed result, a passed result that still carries a message, and no result element: only
+    // a result that did not pass is a refusal, whatever its message says.
+    for (const QByteArray& document :
+         {Menu(app), Menu(app, Result("true", "Catalogo aggiornato")), Menu(app, "")}) {
+        const TGetAppMenuResponse menu(document);
+        EXPECT_FALSE(menu.Refusal.has_value()) << document.constData();
+        ASSERT_EQ(menu.Apps.size(), 1u) << document.constData();
+        EXPECT_EQ(menu.Apps[0]->Id, 4) << document.constData();
     }
 }
 
@@ -84,6 +133,9 @@
         "<content><apps>",
         "<content/><content/>",
         "<risposta><apps/></risposta>",
+        // A refusal does not excuse a foreign root or a root that is never closed.
+        "<risposta>" + Result("false", "x") + "</risposta>",
+        "<content><apps/>" + Result("false", "x"),
         Menu("<applicazione id=\"uno\"/>"),
         Menu("<applicazione name=\"senza numero\"/>"),
         Menu("<applicazione id=\"1\"/><applicazione id=\"99999999999\"/>"),
